The kill loop takes any death by signal for its own kill, so a saver that crashes while saving passes as a good round. A failed fork goes unnoticed, and a read error on the pipe looks like the end of the reports. Such rounds should end the loop as a fault under `corrupt` that names the failed step, with the system's reason where there is one, as for a failed pipe. Interrupted waits and reads should resume. An exception in the saver must end the child. Once a saver has run, the fault should give the last saved number, name a known exit cause, and count its finished saves in `writes`.

The loop exists to say whether a store survives SIGKILL in the middle of a save. That verdict is only worth something if the round took place as intended: a child was started, it saved until the parent killed it, and the parent read every number it reported. At present the code checks some of these steps and assumes the others.

The most important gap is the test on the child's end. The parent sends SIGKILL, waits, and treats the round as sound when `WIFSIGNALED(status)` is true. That macro is true for any signal, including SIGSEGV and SIGABRT. If `SetString` crashes in the child before the parent's kill arrives, the status still says "ended by a signal", and the round goes on as if the parent had done it.

Take a first round, where `last` is 0. The child saves and reports 1 and 2, then dies of signal 11 while saving 3. Under the present lines `WIFSIGNALED` is true, `done` becomes 2, `writes` grows by 2, and the loop moves on to the read. A store that keeps its old value through a crash probably returns record 2, and the crash is never mentioned. Under the new lines the fault text is "the saver crashed (signal 11) after saving 2", and the loop stops.

The second gap is `fork`. Its result is compared with 0 and nothing else, so a failure gives `child` the value -1, and the parent goes on to call `::kill(child, SIGKILL)`. For `kill`, a pid of -1 means every process that the caller may signal, which can take down the user's session or the whole test run. A failed `fork` therefore has to be caught before the sleep and the kill. I record the fault before closing the two pipe ends, so that the closes cannot disturb `errno`.

The third gap is in the waiting and the reading. The result of `waitpid` is ignored, so if it fails, `status` keeps its initial 0 and the message claims that the saver stopped by itself with status 0. The read loop ends on any result other than a full number, so an error or an interruption looks the same as end of file. `done` is then too low, and a sound store could probably be blamed for holding a later record than expected.

Both calls can return early with `EINTR`, which is no fault, so I retry them in that case. Any other failure becomes a fault with the text from `strerror`. I also check that each report is exactly one more than the number before it. The child starts at `last + 1` and counts up by one, and the parent starts from `done = last`, so a healthy pipe always satisfies this. Anything else means that `done` cannot be trusted as a basis for comparison.

The saver itself needs one change. An exception thrown inside it would unwind out of the forked child's branch and into whatever called the loop, for example a test framework that catches it and carries on running inside the child. `SetString` is documented to report failure as false, so I do not expect exceptions, but running out of memory can still raise one. Marking `Saver` as `noexcept` turns that into `std::terminate`, which normally ends the process with SIGABRT. The stricter signal test then reports it as a crash.

I considered wrapping the saver's body in a catch-all that exits with another status. It would work, but it would discard the message that the runtime usually prints on terminate, and it would need one more status to explain. `noexcept` is shorter and leaves the useful evidence in place.

The two exit statuses are bare numbers today: the child writes 2 and 3, and only a comment in the parent says what they mean. I give them names beside the record key, and the parent uses the same names to explain the status. The wording "the saver stopped by itself (status 2" stays at the front of the message, followed by the cause, so anyone searching for that phrase still finds it.

The order of the steps after the kill also changes. Today a saver that exits by itself makes the loop break before the pipe is drained, so the saves of that round are missing from `writes`, although the header describes it as the saves completed in all. I drain first and judge afterwards. If the saver finishes 1 to 5 from a start of 0 and then fails a save, the present message is "the saver stopped by itself (status 2)" and `writes` does not move. The new message is "the saver stopped by itself (status 2: a save failed) after saving 5", and `writes` grows by 5. This order also leaves a single close of the read end on this path.

Draining before the judgement cannot hang in any case I can think of. The parent has already closed its own write end, and `StopSaver` returns once the child has been reaped, or when `waitpid` fails, which in practice means there is no such child left. Either way no writer remains, so the read reaches end of file. When both the ending and the reports are wrong, the ending is the one named, because a saver that died badly is the more likely cause.

I put the waiting and the reading into two helpers that return a fault text, empty when all went well. Doing it inline would add two retry loops and several messages to a function that already does a lot. The alternative of a separate counter for failures of the loop itself is tempting, but it would need a new field in `KillLoopResult`, which is declared in the header. The present code already counts "no pipe" and a saver that stops by itself under `corrupt`, so I follow that, and callers need no change.

For a healthy store the result should stay the same. The test runs 60 kills with a delay of up to 8000 microseconds, and the command-line tool uses the default delay. In such runs every child dies of SIGKILL and its reports count up by one, so `StopSaver` and `DrainReports` both return an empty text and the round reaches the read with the same `done` as before. A kill that lands before any save finishes gives no reports at all, which leaves `done` at `last` and is not a fault.

A test should pin down the crash case first, because that is the one that passes silently today. A file size limit that admits the first record but not a later, longer one would probably end the child with SIGXFSZ, without needing a fake store; whether the sizes allow it still has to be checked. The test would expect `corrupt` to be 1 and `firstFault` to contain "the saver crashed". A low limit on open files could pin the pipe message in the same way, provided the store itself still opens.

@@ -3,7 +3,8 @@
  * each round forks a child that saves rising numbers and reports each finished one through a pipe.
  * After the kill, the parent drains the pipe to learn the last finished number, reads the store
  * back and compares the two. The number read seeds the next round, so the sequence carries on
- * across kills.
+ * across kills. A round that goes wrong before the read, such as one whose saver crashes, ends the
+ * loop with a fault that names the failed step.
  */
 #include "KillLoop.h"
 
@@ -12,7 +13,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <charconv>
+#include <cstring>
 #include <optional>
 
 #include "platform/core/Log.h"
@@ -24,6 +27,10 @@
 namespace {
 
 constexpr const char* kKey = "data_1";
+
+/// Exit statuses of a saver that has to give up.
+constexpr int kSaveFailed = 2;
+constexpr int kReportFailed = 3;
 
 /// A profile-like record whose length changes from save to save.
 std::string Record(int64_t n) {
@@ -49,14 +56,64 @@
 }
 
 /// The child: saves records n, n+1, ... for ever, telling the parent each finished save.
-[[noreturn]] void Saver(sf::EncryptedFileStore& store, int64_t n, int pipe) {
+/// An exception must end the child here: unwinding would run the caller's code in it too.
+[[noreturn]] void Saver(sf::EncryptedFileStore& store, int64_t n, int pipe) noexcept {
     for (;; ++n) {
         // The save comes before the report, so a kill between the two leaves record n stored but
         // unreported. That is why the parent also accepts done + 1.
         if (!store.SetString(kKey, Record(n)))
-            ::_exit(2);
+            ::_exit(kSaveFailed);
         if (::write(pipe, &n, sizeof n) != static_cast<ssize_t>(sizeof n))
-            ::_exit(3);
+            ::_exit(kReportFailed);
+    }
+}
+
+/// `what` with the reason the last system call gave for failing.
+std::string WithErrno(const char* what) {
+    const int code = errno;
+    return std::string(what) + ": " + std::strerror(code);
+}
+
+/// Kills the saver and waits for its end. Returns what went wrong, or "" when it was our SIGKILL
+/// that ended it; any other signal means that the saver crashed before the kill arrived.
+std::string StopSaver(pid_t child) {
+    ::kill(child, SIGKILL);
+    int status = 0;
+    pid_t ended = 0;
+    do {
+        ended = ::waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != child)
+        return WithErrno("cannot wait for the saver");
+    if (WIFEXITED(status)) {
+        const int code = WEXITSTATUS(status);
+        const char* cause = code == kSaveFailed     ? ": a save failed"
+                            : code == kReportFailed ? ": a report failed"
+                                                    : "";
+        return "the saver stopped by itself (status " + std::to_string(code) + cause + ")";
+    }
+    if (WTERMSIG(status) != SIGKILL)
+        return "the saver crashed (signal " + std::to_string(WTERMSIG(status)) + ")";
+    return "";
+}
+
+/// Reads the saver's reports to the end of file, moving `done` on to the last finished number and
+/// counting each in `writes`. Returns what went wrong, or "".
+std::string DrainReports(int pipe, int64_t& done, int& writes) {
+    for (;;) {
+        int64_t n = 0;
+        const ssize_t got = ::read(pipe, &n, sizeof n);
+        if (got == 0)
+            return "";
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0)
+            return WithErrno("cannot read the reports");
+        // The saver counts up by one, so anything else is not a number it sent.
+        if (got != static_cast<ssize_t>(sizeof n) || n != done + 1)
+            return "a broken report";
+        done = n;
+        ++writes;
     }
 }
 
@@ -94,36 +151,35 @@
     for (int i = 0; i < kills; ++i) {
         int pipes[2];
         if (::pipe2(pipes, O_CLOEXEC) != 0) {
-            fault(result.corrupt, "no pipe");
+            fault(result.corrupt, WithErrno("no pipe"));
             break;
         }
         const pid_t child = ::fork();
+        // Must not reach the kill below, where a pid of -1 stands for every process.
+        if (child < 0) {
+            fault(result.corrupt, WithErrno("no child"));
+            ::close(pipes[0]);
+            ::close(pipes[1]);
+            break;
+        }
         if (child == 0) {
             ::close(pipes[0]);
             Saver(*store, last + 1, pipes[1]);
         }
         ::close(pipes[1]);
         ::usleep(static_cast<useconds_t>(random.Range(0, maxDelayMicros + 1)));
-        ::kill(child, SIGKILL);
-        int status = 0;
-        ::waitpid(child, &status, 0);
+        const std::string ending = StopSaver(child);
         ++result.kills;
-        // Death by signal is the expected end; an exit status of 2 means a failed save, 3 a failed
-        // pipe write.
-        if (!WIFSIGNALED(status)) {
-            fault(result.corrupt, "the saver stopped by itself (status " +
-                                      std::to_string(WEXITSTATUS(status)) + ")");
-            ::close(pipes[0]);
-            break;
-        }
         int64_t done = last;
         // The read ends at end of file, which needs both the child dead and the parent's own write
-        // end closed.
-        for (int64_t n = 0; ::read(pipes[0], &n, sizeof n) == static_cast<ssize_t>(sizeof n);) {
-            done = n;
-            ++result.writes;
-        }
+        // end closed. It comes before the verdict so that a failed round's saves count as well.
+        const std::string reports = DrainReports(pipes[0], done, result.writes);
         ::close(pipes[0]);
+        if (!ending.empty() || !reports.empty()) {
+            fault(result.corrupt, (ending.empty() ? reports : ending) + " after saving " +
+                                      std::to_string(done));
+            break;
+        }
 
         // Must exist before the read to capture what the read logs.
         sf::LogCapture log;
